When a block of a save state fails to load, to pass the check or to be written, the stream is marked failed and the cause is lost. A block of the wrong size, a damaged record, a state file that ends early and a full disk all look the same to whoever investigates.

Each such failure should leave one line in the log that gives the cause, the numbers involved and the position in the file. The text that a player sees for a refused state must stay as it is, and so must the set of states that are accepted.

`load_block` has several different reasons to reject a block, and it answers a bare `false` for all of them. The first condition even joins two unrelated cases: a size that cannot be read and a size that differs from what the program expects. The second of these is what a changed struct produces, while the first means that the file is cut short. `kt_state_io` receives only the boolean, so by then the values of `stored`, `zeros`, `lit` and `at` are gone.

The line therefore has to be written where the failure is detected. I add `block_failed`, which formats the cause, appends the position from `ftell`, writes one line through `kt_log_write` and returns `false`, so that each check in `load_block` can return its result directly. Carrying an error code up to `kt_state_io` would also work, but it would need the numbers alongside it and a second place that turns codes into text. That is more machinery than one log line deserves.

The obvious alternative is `kt_state_refuse`, which already logs a reason and fails the stream. I do not use it here, because it also keeps the reason as the last refusal, and the slot file's load shows that in place of its generic text. It is meant for a section that refuses a state for a reason of its own. A record offset inside a block helps a developer but not a player, so the new line goes to the log alone.

Take a block that is the first thing in a file, where the program expects 64 bytes but the stored size is 60. At present `stored != size` holds, `load_block` returns `false` and nothing is said. With the change the log reads "[state] a block of 60 bytes where 64 are expected, at file byte 4", since the four bytes of the size have been read by then. If the size is 64 but the first record holds two zero counts, the present result is again a silent `false`. The new line is "[state] an empty record at byte 0 of a block of 64 bytes, at file byte 12".

A short read needs its own distinction, because `fread` returns too few bytes both at the end of the file and on a device error. `short_read` asks `ferror` and gives either the text for `errno` or "the file ends". The literal bytes are read in two ways, by `fread` when the block is applied and by `skip_bytes` when it is only checked. I bring both into one `whole` result so that they share a message. The `memset` still comes before the read, and a literal count of 0 still reads nothing.

For saving, the only thing that can go wrong is a write, so a single message in `kt_state_io` after `save_block` is enough, with `strerror(errno)` as the cause. Standard output is buffered, however, so an error may surface only when the file is flushed or closed. That case belongs to whoever closes the file and still has to be checked there. On a stream without a position `ftell` gives -1, which I accept in a log line.

Logging must not disturb the caller. Both `ftell` and the log may change `errno`, and the code that saves the file may want to report it after a failure, so `block_failed` stores it on entry and restores it before returning. The log cannot be flooded by one bad file either: `kt_state_io` returns at once when `ok` is 0, and the stream's `ok` stays 1 only until a block fails.

A test should feed a block with a wrong size, a record that overruns, an empty record and a literal cut short, in both the load and the check mode. It should pin down that `kt_state_ok` gives 0 for each of them and that `kt_state_refusal` stays empty. It should also confirm that a sound block still loads to the same bytes. I would not compare the log wording strictly, because these lines are for people to read.

@@ -5,6 +5,7 @@
 // always becomes a record's zero count. All integers are little-endian.
 #include "runtime/core/state_stream.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,24 @@
   return size;
 }
 
+// Logs why a block failed and where in the file, and answers false for the
+// caller to return. The line is for the log alone: the last refusal keeps to
+// the reasons the sections give. errno is left as the failure set it.
+__attribute__((format(printf, 2, 3))) bool block_failed(FILE* f, const char* format, ...) {
+  int error = errno;
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  kt_log_write("[state] %s, at file byte %ld\n", text, std::ftell(f));
+  errno = error;
+  return false;
+}
+
+// Why the read that just failed came up short.
+const char* short_read(FILE* f) { return std::ferror(f) ? std::strerror(errno) : "the file ends"; }
+
 // The block as its records.
 bool save_block(FILE* f, const uint8_t* p, uint32_t size) {
   if (!put_u32(f, size)) return false;
@@ -101,18 +120,26 @@
 
 bool load_block(FILE* f, uint8_t* p, uint32_t size, bool apply) {
   uint32_t stored;
-  if (!get_u32(f, &stored) || stored != size) return false;
+  if (!get_u32(f, &stored)) return block_failed(f, "no size for a block of %u bytes: %s", size, short_read(f));
+  if (stored != size) return block_failed(f, "a block of %u bytes where %u are expected", stored, size);
   uint32_t at = 0;
   while (at < size) {
     uint32_t zeros, lit;
-    if (!get_u32(f, &zeros) || !get_u32(f, &lit)) return false;
-    if (zeros > size - at || lit > size - at - zeros) return false;
-    if (zeros == 0 && lit == 0) return false;  // a record that covers nothing never ends
-    if (apply) {
-      std::memset(p + at, 0, zeros);
-      if (lit && std::fread(p + at + zeros, 1, lit, f) != lit) return false;
-    } else if (!skip_bytes(f, lit)) {
-      return false;
+    if (!get_u32(f, &zeros) || !get_u32(f, &lit)) {
+      return block_failed(f, "no record at byte %u of a block of %u bytes: %s", at, size, short_read(f));
+    }
+    if (zeros > size - at || lit > size - at - zeros) {
+      return block_failed(f, "a record of %u zeros and %u literal bytes at byte %u overruns a block of %u bytes",
+                          zeros, lit, at, size);
+    }
+    if (zeros == 0 && lit == 0) {  // a record that covers nothing never ends
+      return block_failed(f, "an empty record at byte %u of a block of %u bytes", at, size);
+    }
+    if (apply) std::memset(p + at, 0, zeros);
+    bool whole = apply ? lit == 0 || std::fread(p + at + zeros, 1, lit, f) == lit : skip_bytes(f, lit);
+    if (!whole) {
+      return block_failed(f, "%u literal bytes cut short at byte %u of a block of %u bytes: %s", lit, at + zeros,
+                          size, short_read(f));
     }
     at += zeros + lit;
   }
@@ -126,6 +153,7 @@
   bool done;
   if (s->mode == kt_state_save) {
     done = save_block(s->file, static_cast<const uint8_t*>(data), size);
+    if (!done) block_failed(s->file, "a block of %u bytes cannot be written: %s", size, std::strerror(errno));
   } else {
     done = load_block(s->file, static_cast<uint8_t*>(data), size, s->mode == kt_state_load);
   }
